Raw blits go wrong when the source and destination rectangles overlap in the same pixel memory, as when part of a frame is scrolled. Moving a block down by one row repeats its first row, because the rows drawn first overwrite source rows that are still to be read. A blit between overlapping rectangles should draw the source as it was before the blit began, whichever way the block moves, so that scrolling a frame onto itself can be trusted. Drawing a rectangle exactly onto itself, and drawing between areas that share no memory, should work as they do now, without extra copying.

RunRawRows starts at args.dstRow and args.srcRow and calls the row function from the first row to the last, stepping each pointer by its own pitch. That order is harmless while the two rectangles occupy different memory. When they overlap in one frame, an early row can write pixels that a later row still has to read as source, and nothing between computing the pitches and setting args.contiguous checks for that.

A small case shows the damage. Take an 8-bit frame with a pitch of 16, where rows 0, 1 and 2 hold the values A, B and C, and opaquely copy the 4 by 2 rectangle at (0, 0) to (0, 1). Today the first row call writes A into row 1. The second call then reads row 1, which is now A, and writes A into row 2. The block ends as A, A, A, when a move down by one row should leave A, A, B.

RunRawRowsJoined is exposed in another way. When args.contiguous is true it passes width * height pixels to a single row call, so a full-width scroll becomes one long run whose source and destination overlap. If the row function is a plain memory copy, which is likely for an opaque blit between equal formats, overlapping ranges are undefined in either direction, even for an upward move that a row-by-row walk would survive.

One remedy is to walk the rows from the bottom up when the destination lies below the source. That handles downward moves without a copy, but it does nothing for a sideways move, where source and destination share the same row and the row function itself runs over the overlap. It would also need the joined call disabled and pitches that can be negative, which routines with their own loops may not expect. I prefer one rule that covers each direction.

So MakeBlitArgs sets the source rows aside when the overlap is real. CopySourceRows packs them into a buffer, points args.srcRow at the copy and sets args.srcPitch to the packed row size. From then on the row functions see an ordinary source in separate memory, and neither runner needs new control flow. The blit routines build their args through MakeBlitArgs, so they get the correct behaviour without changing.

The decision has to be made on addresses, not on frame identity. A frame can borrow its pixels from memory it does not own, so two frame objects may describe the same buffer. NeedsSourceCopy therefore compares the byte range from the first pixel of each rectangle to the end of its last row. If the ranges do not intersect, no copy is made, and ordinary blits between separate frames pay for only a few comparisons.

Intersecting ranges alone would be too cautious, because two rectangles side by side in one frame have interleaved rows without sharing a byte. When both pitches are equal and hold a whole source row, I take the distance between the two starts modulo the pitch. With a pitch of 16 and rows of 4 bytes, moving from column 0 to column 8 gives a shift of 8, which is not below 4, and 8 + 4 does not exceed 16, so nothing is copied. Moving two columns to the left gives a shift of 14, and 14 + 4 is greater than 16, so the rows do share bytes. When the pitches differ, intersecting ranges lead to a copy; that may be unnecessary now and then, but it is never wrong.

Drawing a rectangle onto itself needs separate treatment. Its ranges intersect completely, yet each source pixel sits exactly where its result goes, so no later pixel depends on an earlier write. NeedsSourceCopy recognises this by equal start pointers, equal pitches and equal row sizes, and returns false. An in-place tint or fade keeps its present path and cost.

For the scroll example, the source range is bytes 0 to 20 and the destination range is bytes 16 to 36, both with an exclusive end. They intersect, and the shift is 16 modulo 16, which is 0 and below 4, so the two rows A and B are copied first. The row calls then write A into row 1 and B into row 2, and the block reads A, A, B. args.srcPitch becomes 4, while args.contiguous stays false because the destination pitch is still 16.

The contiguous test has to come after the copy, since it depends on args.srcPitch. A packed copy always meets the source half of the test, so the destination alone decides whether the rows may be joined. Joining is then sound, because the two runs lie in different memory. I keep the row sizes in two locals so that the overlap test, the copy and the contiguous test all use the same numbers.

SBlitArgs has only a raw pointer for the source, so the copy needs an owner elsewhere. A thread-local buffer inside CopySourceRows serves, because a routine runs its rows before another blit is prepared. It grows when a larger copy is needed and is reused afterwards, so repeated scrolling does not allocate each time; the price is that it keeps its largest size. The copy stays valid until the next blit on that thread that needs one, and the comment beside the blit type pointer should say so. I still have to check that no routine holds two prepared overlapping blits at once.

Tests should move a block of distinct values by one pixel up, down, left and right within one frame and compare the result with a copy taken beforehand. A full-width vertical move through RunRawRowsJoined belongs there too, along with two frames that share one buffer. For rectangles side by side, and for a rectangle drawn onto itself, a test can check that args.srcRow still points into the frame, which pins down that no copy is made. It also remains to be checked whether the frame's own blit entry already special-cases overlap; if it does, this handling would simply find nothing to do.

@@ -2,6 +2,8 @@
  * Turns a pair of already clipped rectangles on two raw frames into one SBlitArgs and walks its
  * rows. MakeBlitArgs checks sizes, formats and bounds, finds the first pixel of each rectangle
  * through the frame's row table, and gathers the opacity tables and the type's lookup table.
+ * When the two rectangles overlap in memory, as in a scroll, it points the args at a copy of the
+ * source rows, so that the blit draws the source as it was before the first write.
  * RunRawRows or RunRawRowsJoined then pass the rows to a row function. SourcePalette picks the
  * palette an 8-bit source is widened through: the type's table first, then the frame's own, then
  * the game palette.
@@ -13,6 +15,10 @@
 #include "blit/ColorTables.h"
 #include "blit/GamePalette.h"
 #include "foundation/CRect.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,53 @@
     // Right and bottom are exclusive, so a rectangle that ends exactly at the frame's width or
     // height still counts as inside.
     return r.left >= 0 && r.top >= 0 && r.right <= int32_t(frame.GetWidth()) && r.bottom <= int32_t(frame.GetHeight());
+}
+
+// The address one past the last byte of height rows, the first of which starts at first.
+uintptr_t RowsEnd(const uint8_t* first, int32_t pitch, uint32_t height, uint32_t rowBytes)
+{
+    // The last row ends after its own pixels, not after a whole pitch.
+    return reinterpret_cast<uintptr_t>(first) + size_t(pitch) * (height - 1) + rowBytes;
+}
+
+// Whether writing the destination could change source pixels that are still to be read. Works on
+// addresses, because two frames may share one pixel buffer.
+bool NeedsSourceCopy(const SBlitArgs& args, uint32_t srcRowBytes, uint32_t dstRowBytes)
+{
+    // Drawn in place, each pixel is written only where it was read.
+    if (args.srcRow == args.dstRow && args.srcPitch == args.dstPitch && srcRowBytes == dstRowBytes)
+        return false;
+    const uintptr_t src = reinterpret_cast<uintptr_t>(args.srcRow);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(args.dstRow);
+    if (RowsEnd(args.srcRow, args.srcPitch, args.height, srcRowBytes) <= dst
+        || RowsEnd(args.dstRow, args.dstPitch, args.height, dstRowBytes) <= src)
+        return false;
+    // Columns can be compared only when both have one pitch that holds a whole row.
+    if (args.srcPitch != args.dstPitch || args.srcPitch < int32_t(srcRowBytes))
+        return true;
+    // Rectangles side by side interleave their rows without sharing a byte. Example: with pitch 16
+    // and rows of 4 bytes, a shift of 8 keeps them apart, while 14 (two to the left) does not.
+    const intptr_t pitch = args.srcPitch;
+    intptr_t shift = intptr_t(dst - src) % pitch;
+    if (shift < 0)
+        shift += pitch;
+    return shift < intptr_t(srcRowBytes) || shift + intptr_t(dstRowBytes) > pitch;
+}
+
+// Copies the source rows without gaps into a buffer and points args at the copy.
+void CopySourceRows(SBlitArgs& args, uint32_t rowBytes)
+{
+    // SBlitArgs does not own pixels, so the buffer lives here and is reused by later blits.
+    thread_local std::vector<uint8_t> buffer;
+    const size_t needed = size_t(rowBytes) * args.height;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    uint8_t* out = buffer.data();
+    const uint8_t* row = args.srcRow;
+    for (uint32_t y = 0; y < args.height; ++y, out += rowBytes, row += args.srcPitch)
+        std::memcpy(out, row, rowBytes);
+    args.srcRow = buffer.data();
+    args.srcPitch = int32_t(rowBytes);
 }
 
 } // namespace
@@ -67,22 +120,29 @@
     args.dstPitch = int32_t(destination.GetPitch() * destination.GetBytesPerPixel());
     args.width = uint32_t(width);
     args.height = uint32_t(height);
+    const uint32_t srcRowBytes = args.width * source.GetBytesPerPixel();
+    const uint32_t dstRowBytes = args.width * destination.GetBytesPerPixel();
+    if (NeedsSourceCopy(args, srcRowBytes, dstRowBytes))
+        CopySourceRows(args, srcRowBytes);
     // Contiguous means each row ends where the next begins in both frames. A 320-wide rectangle in
-    // a 320-pitch frame qualifies; one in a 640-pitch frame does not.
-    args.contiguous = args.srcPitch == int32_t(args.width * source.GetBytesPerPixel())
-        && args.dstPitch == int32_t(args.width * destination.GetBytesPerPixel());
+    // a 320-pitch frame qualifies; one in a 640-pitch frame does not. A copied source has no gaps,
+    // so the destination alone decides then.
+    args.contiguous = args.srcPitch == int32_t(srcRowBytes) && args.dstPitch == int32_t(dstRowBytes);
     args.tables = MakeBlitTables(type.GetOpacity255());
     const CArrayPOD<uint8_t>* lookup = type.GetLookupTable();
     // A lookup table shorter than 256 x 256 entries is treated as absent, so kernels that index it
     // by two bytes cannot run past its end.
     args.tables.lookupTable = lookup && lookup->GetCount() >= 65536 ? lookup->GetData() : nullptr;
-    // Only a pointer is kept, so type must outlive the row calls.
+    // Only a pointer is kept, so type must outlive the row calls. A copied source stays valid until
+    // the next blit on this thread that needs a copy, so run the rows before preparing another.
     args.blitType = &type;
     return true;
 }
 
 void RunRawRows(const SBlitArgs& args, RowFunction row)
 {
+    // First row to last is safe even within one frame: MakeBlitArgs has copied any source rows that
+    // an earlier row would overwrite.
     uint8_t* dst = args.dstRow;
     const uint8_t* src = args.srcRow;
     for (uint32_t y = 0; y < args.height; ++y, dst += args.dstPitch, src += args.srcPitch)
@@ -91,7 +151,8 @@
 
 void RunRawRowsJoined(const SBlitArgs& args, RowFunction row)
 {
-    // width * height <= 65535 * 65535 fits 32 bits.
+    // width * height <= 65535 * 65535 fits 32 bits. The two runs share no byte, unless the
+    // rectangle is drawn exactly onto itself.
     if (args.contiguous)
         row(args, args.dstRow, args.srcRow, args.width * args.height);
     else
